The joystick tests never check that an opened joystick is closed again. The test backend accepts the release call and keeps no trace of it, so an API that leaks devices on shutdown, or when its backend is swapped, would still pass. Please cover three cases: replacing an enabled backend with another one, going back to the default backend, and releasing all joysticks explicitly. Each should show that the old backend was released. Both swaps should also show that reading is off afterwards, and the first and third that enabling works again.

The fake joystick backend has three functions, and only two of them leave something a test can look at. Calls to `fakeActivate` are counted in `g_activations`, and `fakeRead` hands out `g_stick`. `fakeRelease`, however, has an empty body, so a call to it and a missing call look exactly the same. Whatever the joystick API does about closing devices, these tests cannot notice it.

That matters because closing is part of what the API promises. Its header says that setting a backend releases the joysticks of the one replaced and disables joysticks, and that `zeReleaseJoysticks` closes every joystick at engine shutdown. `TearDown` already goes through the first path with `zeSetJoystickBackend(nullptr)`, but it expects nothing from the call. If the API dropped the release, the fixture would still finish cleanly.

The smallest remedy follows what `g_activations` already does: a counter named `g_releases`, which `fakeRelease` increments and `SetUp` sets back to 0. I prefer this to a flag, because a counter lets a test compare the values before and after one particular call. A flag would only say that a release happened at some point, perhaps during an earlier step. The reset stands next to the one for `g_activations`, so a release counted by the previous test's `TearDown` does not carry over into the next test.

The first case replaces an enabled backend with a second one that has its own values. I want the two backends to disagree, otherwise the test could not tell which of them answers. The fakes give 20000 on axis 0 and button bit 0, while the second backend gives -20000 and button bit 1. Both axis values are far larger than the 1499 dead zone, so the raw numbers pass through. The second backend is small and used in one place, so I write it as captureless lambdas, which convert to the plain function pointers of `SZeJoystickBackend`. More named functions and globals at the top of the file would only spread it out.

Working through that case, `zeJoystickX()` is 20000 after the first enable. After the swap, the release count must have grown, and presence, X, FireA and FireB must all read 0, because the swap disables reading. After a second `zeEnableJoystick`, X must be -20000, FireA 0 and FireB 1. `g_activations` must still be 1, since the second enable belongs to the new backend. With the empty `fakeRelease` there is no number to compare at the swap. With the counter, an API that forgets to release leaves `g_releases` where it was, and the `EXPECT_GT` fails.

The second case passes null, which restores the default backend built on SDL. Here I check only that the fakes are released and that presence and X read 0 with `g_stick.axis[0]` at 20000. I deliberately do not enable joysticks again at that point. Doing so would open whatever hardware the machine has, and the result would then depend on where the test runs. `TearDown` passes null once more afterwards, which should probably be harmless, as it only replaces the default backend with itself while nothing is enabled.

The third case calls `zeReleaseJoysticks` directly, as shutdown would. It expects the release count to grow, and then expects that enabling again returns 1, reports a joystick as present and brings `g_activations` to 2. I leave out any claim about what the queries answer between the release and the next enable. The header promises closed devices there but does not mention the enabled state, and a test should not turn an unstated detail into a requirement.

For the same reason I compare release counts with `EXPECT_GT` against a value taken just before the call, and not with an exact total. The contract is that the devices are closed, and it does not say how many times the function pointer may be called. An implementation that releases once is the likely one, but another that calls a harmless second release would also keep the promise. Taking the starting value right before the call also ties the increase to that call and not to the enable before it.

The lifetime of the second backend deserves a thought, because it is a local of the test body while `TearDown` runs after that body has returned. If the API kept the pointer, the release in `TearDown` would read a dead object. It most likely copies the struct, since the fixture itself builds its backend inside `SetUp` and the tests use it later. The new test therefore relies on nothing the fixture does not already need.

Nothing in the existing checks has to move. The first test's expectation of two activations stays as it is, because counting releases does not touch `g_activations`. I place the two swap cases straight after that test, since they continue its question of when reading is on and off. The explicit release goes just before the button test, so that it stays with the other joystick tests.

@@ -26,6 +26,8 @@
 // Counts calls to fakeActivate, so a test can check that each zeEnableJoystick goes to the
 // backend.
 int g_activations = 0;
+// Counts calls to fakeRelease, so a test can check that the API closes what it opened.
+int g_releases = 0;
 
 // Always returns 1, even when it reports zero opened joysticks; the first test shows
 // zeEnableJoystick then still returns 1 while zeJoystickIsPresent stays 0.
@@ -38,7 +40,7 @@
 // Copies the whole of g_stick, so a test changes axes, buttons or pov there and the next API query
 // sees the change.
 void fakeRead(SZeJoystickState* out) { *out = g_stick; }
-void fakeRelease() {}
+void fakeRelease() { ++g_releases; }
 
 class JoystickTest : public ::testing::Test
 {
@@ -53,6 +55,7 @@
 		// 65535 is the centred pov: with it, all four directions read 0 (see the pov test).
 		g_stick.pov = 65535;
 		g_opened = 1;
+		g_releases = 0;
 		g_activations = 0;
 	}
 	// Hands the API nullptr in place of the fakes once the test is done.
@@ -82,6 +85,52 @@
 	EXPECT_EQ(zeJoystickIsPresent(), 0) << "enabled, but no joystick was opened";
 	// Two enables mean two activations, one for each call.
 	EXPECT_EQ(g_activations, 2);
+}
+
+TEST_F(JoystickTest, ReplacingTheBackendReleasesItAndDisablesReading)
+{
+	g_stick.axis[0] = 20000;
+	g_stick.buttons = 1;
+	EXPECT_EQ(zeEnableJoystick(), 1);
+	EXPECT_EQ(zeJoystickX(), 20000);
+	// The second backend differs from the fakes in axis 0 and in its button bit, so the values
+	// read show which of the two answers.
+	const SZeJoystickBackend other = {
+		[](int* count) {
+			*count = 1;
+			return 1;
+		},
+		[](SZeJoystickState* out) {
+			*out = SZeJoystickState();
+			out->axis[0] = -20000;
+			out->buttons = 2;
+			out->pov = 65535;
+		},
+		[]() {}};
+	const int releases = g_releases;
+	zeSetJoystickBackend(&other);
+	EXPECT_GT(g_releases, releases) << "the replaced backend closes its joysticks";
+	EXPECT_EQ(zeJoystickIsPresent(), 0);
+	EXPECT_EQ(zeJoystickX(), 0);
+	EXPECT_EQ(zeJoystickFireA() + zeJoystickFireB(), 0);
+	EXPECT_EQ(zeEnableJoystick(), 1);
+	EXPECT_EQ(zeJoystickX(), -20000);
+	EXPECT_EQ(zeJoystickFireA(), 0);
+	EXPECT_EQ(zeJoystickFireB(), 1);
+	EXPECT_EQ(g_activations, 1) << "the replaced backend is not activated again";
+}
+
+TEST_F(JoystickTest, RestoringTheDefaultBackendReleasesAndDisables)
+{
+	g_stick.axis[0] = 20000;
+	zeEnableJoystick();
+	EXPECT_EQ(zeJoystickIsPresent(), 1);
+	const int releases = g_releases;
+	zeSetJoystickBackend(nullptr);
+	EXPECT_GT(g_releases, releases);
+	// Joysticks are not enabled again here: that would open the devices of the machine.
+	EXPECT_EQ(zeJoystickIsPresent(), 0);
+	EXPECT_EQ(zeJoystickX(), 0);
 }
 
 TEST_F(JoystickTest, AxesHaveADeadZoneOf1499)
@@ -145,6 +194,17 @@
 	EXPECT_EQ(zeJoystickUp(), 0);
 }
 
+TEST_F(JoystickTest, ReleasedJoysticksCanBeEnabledAgain)
+{
+	zeEnableJoystick();
+	const int releases = g_releases;
+	zeReleaseJoysticks();
+	EXPECT_GT(g_releases, releases);
+	EXPECT_EQ(zeEnableJoystick(), 1);
+	EXPECT_EQ(zeJoystickIsPresent(), 1);
+	EXPECT_EQ(g_activations, 2);
+}
+
 TEST_F(JoystickTest, ButtonsAreTheBitsBelow32)
 {
 	zeEnableJoystick();
